The box tree benchmarks report a time even when the build gives an empty list, splits no block, or exceeds the block budget. Such a time looks like a very fast or slow build and misleads comparisons. Those runs should end with an error stating the reason.

BuildEveryRound adds up CountBlocks over the list and writes the sum to state.counters["blocks"], but nothing judges that sum. If a change to the split rules leaves the list empty, the loop over it adds nothing, and the benchmark reports an excellent time with a counter of 0. The fault shows only to someone who reads the counter and knows what it should be.

The list and the sum are enough to recognise three bad results. An empty list means nothing was built. A sum equal to list.size() means no top block has children, because CountBlocks counts each block once plus its subtree. A sum above DrawingBlock_cls::kBlockBudget breaks the limit that the class sets for one list. I do not compare against an exact block count, since that would tie the benchmark to details of the split criterion. GainDrawingBlockCopies also returns a bool, but its declaration does not say what false means, so the list itself is the safer evidence.

I make the check inside the loop, right after the count, while the list still exists. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The function then returns normally, so its callers can still do their own cleanup. The extra cost per round is a few comparisons, which is negligible beside the walk over all blocks that is already there. The comment above the function must mention the new ending.

Take 12 top blocks with no children: the sum is 12. Today that is reported as an ordinary result; with the check, 12 equals list.size() and the run ends with "no top block was split". If each of the 12 is split once into 8, the sum is 108 and the timing continues as before. A test of the check should pin down the empty list, the unsplit list, and the budget boundary, where a sum of exactly kBlockBudget is still accepted.

@@ -18,8 +18,22 @@
     return n;
 }
 
+// Why a built list of `blocks` blocks, subtrees included, is not worth
+// timing; null when it is a split tree within the budget.
+const char* FaultOfList(const std::vector<DrawingBlock_cls>& list, size_t blocks)
+{
+    if (list.empty())
+        return "no block was built";
+    if (blocks == list.size())
+        return "no top block was split";
+    if (blocks > DrawingBlock_cls::kBlockBudget)
+        return "the list holds more blocks than the budget";
+    return nullptr;
+}
+
 // Builds the block list as a view's drawing does, `sort`ed far to near or
 // not, for every round of the benchmark; counts the blocks of the last.
+// Ends with an error at the first list that FaultOfList refuses.
 void BuildEveryRound(benchmark::State& state, DrawingBlock_cls& root, const std::vector<wxString>& paths,
                      const BoxCopyLayout_cls& copy, bool sort)
 {
@@ -33,6 +47,10 @@
         blocks = 0;
         for (const DrawingBlock_cls& b : list)
             blocks += CountBlocks(b);
+        if (const char* fault = FaultOfList(list, blocks)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["blocks"] = static_cast<double>(blocks);
 }
